Several palette tests pass without proving what they claim. The click test never looks at which tab a press selects, and never releases the button over a different tab, although any release over the strip should run the pressed tab. The direct hide-and-restore steps would pass if hiding did nothing. The check that a closed palette stays closed runs with no palette left to bring back. The hit test never tries a point above the top edge. Tighten these four tests so that such faults make them fail, without changing the program or weakening an existing check.

The click test runs its cases one after another on the strip of palette 1. Its first case clicks "Bold" with the left button, and a press leaves the tab selected. The following cases press "Bold" again, so they begin on the tab they are about to press. Even if the test looked at the selection, it could not tell a press that selects from one that does nothing. It does not look at it at all: only the text, the selected word and the focus are compared.

The same table has a second gap. The test's name speaks of a release over the strip, but `releaseInside` allows just two places: the centre of "Bold", or a point 20 pixels past the right edge. A strip that ran a tab only when press and release hit the same tab would satisfy every row, as would one that ran whichever tab lay under the release. The program's rule is that a press selects and a left release anywhere over the strip activates the selected tab. Pressing "Bold" and releasing on "Italic" must therefore turn "a cat" into "a <B>cat</B>" and leave "Bold" selected.

A Boolean cannot name three places, so I replace it with a small enumeration and give each row the caption it expects to be selected afterwards. Each case first puts the strip on "Italic" from code, which runs nothing. The three left-button rows then expect "Bold", including the one released outside, because moving away cancels the run and not the selection. The right and middle rows expect "Italic": the strip is a `QTabBar`, which ignores presses of other buttons, and it declares no press handler of its own. Creating a fresh window per case would also isolate the rows, but it costs more and is not needed once the starting tab is fixed.

The direct call of `hide_the_toolbars` followed by `float_the_toolbars` has a simpler fault. Both palettes are already visible before the pair runs, and only `a` is checked after it. If `hide_the_toolbars` were empty, `a.isVisible()` would be true before, between and after the calls, and the test would pass. With a check between the two calls, the same empty function leaves `a.isVisible()` true where false is expected, and the test fails. I check `b` at both points as well, because a loop that handles one palette and stops is an equally plausible mistake.

In `ClosedPalettesStayClosedAndTheLastDocumentTakesAllWithIt`, the only palette shown is closed before `float_the_toolbars` is called. The call has nothing to bring back, so a version that does nothing at all passes. I open palette 0 first and keep it loaded, hide the palettes, and then bring them back. The test can now require that palette 0 is visible again while `palette(1)` is still null, which is the distinction the comment there describes. It also confirms that closing palette 1 leaves palette 0 loaded.

I choose palette 0 because the rest of that test opens palettes 1 and 3 itself, and those lines can stay as they are. The reference to palette 0 must not be used after the last document closes, since that unloads the palettes. Its last use comes right after the restore, well before any document is closed.

The hit test tries a point past the right edge, one past the left edge and one below the bottom, but none above the top. A `testxy` that forgot the comparison of `y` with 0 would return true for (0, -1) and still pass. That point now has to be outside. I also add the corners (w, 0) and (0, h), because edges count as inside and only two opposite corners are checked so far.

All the expectations follow from how the strip, the palettes and `testxy` are documented to behave, so the program itself should need no change. What still has to be confirmed by running the tests is that "Bold" and "Italic" both lie in the visible part of the strip. That is probably so, since both are ordinary tabs of the same short palette.

@@ -134,19 +134,25 @@
     EXPECT_TRUE(rtb().hasFocus());
 }
 
+enum class Release { SameTab, OtherTab, Outside };
+
 struct ClickCase {
     const char* name;
     Qt::MouseButton button;
-    bool releaseInside;
+    Release release;
     QString text;
+    // The caption of the tab that is selected afterwards.
+    QString selected;
 };
 
 TEST_F(Palettes, OnlyALeftButtonReleasedOverTheStripRunsTheTab) {
     const QList<ClickCase> cases = {
-        {"left, released on the tab", Qt::LeftButton, true, "a <B>cat</B>"},
-        {"left, released outside the strip", Qt::LeftButton, false, "a cat"},
-        {"right button", Qt::RightButton, true, "a cat"},
-        {"middle button", Qt::MiddleButton, true, "a cat"},
+        {"left, released on the tab", Qt::LeftButton, Release::SameTab, "a <B>cat</B>", "Bold"},
+        {"left, released on another tab", Qt::LeftButton, Release::OtherTab, "a <B>cat</B>",
+         "Bold"},
+        {"left, released outside the strip", Qt::LeftButton, Release::Outside, "a cat", "Bold"},
+        {"right button", Qt::RightButton, Release::SameTab, "a cat", "Italic"},
+        {"middle button", Qt::MiddleButton, Release::SameTab, "a cat", "Italic"},
     };
     start();
     for (const ClickCase& c : cases) {
@@ -158,9 +164,16 @@
         rtb().setSelStart(2);
         rtb().setSelLength(3);
         TabStrip& strip = *shown(1).strip();
+        // Each case starts on "Italic", so that a press that selects "Bold" can be told from one
+        // that does not.
+        strip.setCurrentIndex(tab(strip, "Italic"));
         // A point 20 pixels past the right edge, at half height.
         const QPoint outside(strip.width() + 20, strip.height() / 2);
-        click(strip, "Bold", c.button, c.releaseInside ? centre(strip, "Bold") : outside);
+        const QPoint release = c.release == Release::SameTab    ? centre(strip, "Bold")
+                               : c.release == Release::OtherTab ? centre(strip, "Italic")
+                                                                : outside;
+        click(strip, "Bold", c.button, release);
+        EXPECT_EQ(strip.tabText(strip.currentIndex()), c.selected);
         EXPECT_EQ(rtb().text(), c.text);
         EXPECT_EQ(rtb().selText(), "cat");
         EXPECT_TRUE(rtb().hasFocus());
@@ -395,18 +408,27 @@
     // The same pair of steps called directly. Bringing the palettes back must leave the typing
     // focus in the document.
     m.hide_the_toolbars();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_FALSE(b.isVisible());
     m.float_the_toolbars();
     EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(b.isVisible());
     EXPECT_TRUE(rtb().hasFocus());
 }
 
 TEST_F(Palettes, ClosedPalettesStayClosedAndTheLastDocumentTakesAllWithIt) {
     Main& m = start();
+    // This one stays loaded, so that there is a palette to bring back below.
+    const Palette& kept = shown(0);
     shown(1).close();
     EXPECT_EQ(m.palette(1), nullptr);
+    EXPECT_EQ(m.palette(0), &kept);
+    m.hide_the_toolbars();
+    EXPECT_FALSE(kept.isVisible());
     // Brings back the palettes that are still loaded; one that the user closed is not loaded
     // again.
     m.float_the_toolbars();
+    EXPECT_TRUE(kept.isVisible());
     EXPECT_EQ(m.palette(1), nullptr);
     shown(1);
     shown(3);
@@ -440,8 +462,11 @@
     const int h = Twips::fromPixelsY(strip.height());
     EXPECT_TRUE(Main::testxy(0, 0, &strip));
     EXPECT_TRUE(Main::testxy(w, h, &strip));
+    EXPECT_TRUE(Main::testxy(w, 0, &strip));
+    EXPECT_TRUE(Main::testxy(0, h, &strip));
     EXPECT_FALSE(Main::testxy(w + 1, h, &strip));
     EXPECT_FALSE(Main::testxy(-1, 0, &strip));
+    EXPECT_FALSE(Main::testxy(0, -1, &strip));
     EXPECT_FALSE(Main::testxy(0, h + 1, &strip));
 }
 
